When a conversion finishes, Convix flushes and closes the new image and puts it in the destination's place without waiting for the disk. A power cut shortly afterwards can leave an empty or partial file where a good image stood, and a disk error that appears only when the data is really written goes unreported. Success should mean that the image has reached the disk, wherever the destination supports that. If the disk refuses the data, the write should fail, and a destination not yet touched should keep its old content. Pipes and terminals must keep working.

The weak point is what commit() accepts as proof that the image is written. It takes a clean fflush, no ferror and a clean fclose, and then renames the temporary file over the target. These calls only hand the bytes to the kernel's page cache. None of them says that the disk has the bytes, and none reports an error that arises when the kernel writes them out later.

The rename makes this worse. The old image is the user's only copy until the new one is safe, and the rename drops it. A file system is free to record the new name before the data blocks behind it. If power fails in between, the name can lead to an empty or partial file after the reboot. The purpose of the temporary file is to avoid exactly that state, so the order has to be data on disk first and rename second.

The copy path has the same gap. When rename fails with EBUSY or EXDEV, copy_into writes the finished image into the target, and commit() unlinks the temporary file as soon as the copy reports kDone. At that moment the target may exist only in memory, the old content is overwritten and the only other whole image has been deleted. The reserve_room step reduces the risk of running out of space, but it lets the copy go ahead on EOPNOTSUPP and ENOSYS. On such a file system a lack of room may surface only when the kernel writes the data back.

The remedy is fsync at the points where something irreversible follows. I add sync_file, which calls fsync, repeats it on EINTR and returns whether the data is safe. A helper finish_stream then flushes, checks ferror, syncs and closes, and commit() uses it for every destination. The sync has to sit between fflush and fclose, because before the flush some bytes are still in the stdio buffer and after the close there is no descriptor left. If the writing has already failed, finish_stream skips the sync and only closes the stream.

Not everything that Convix writes to can be synced. For a FIFO or a terminal, fsync fails with EINVAL, and some file systems answer EOPNOTSUPP or ENOSYS. Those three codes mean that the request does not apply, so sync_file treats them as success. I leave EROFS out on purpose. A file system that has switched to read-only after an error may well have lost the data, and reporting success there would bring back the very problem I want to remove.

Take an image whose stdio writes all succeed while the disk returns EIO during write-back. Under the present lines fflush returns 0, ferror is clear and fclose normally returns 0, so ok is true, the rename happens and commit() returns CVX_OK over a damaged file. Under the new lines fsync returns -1 with EIO, so sync_file and finish_stream both return false. commit() then calls discard(), which removes the temporary file, and returns CVX_WRITE_DESTINATION. The rename is never attempted, so the old image is still there.

Now take a FIFO as the destination, with a reader that takes everything. Today temp_ is empty, ok is true and the result is CVX_OK. With the sync in place, fsync returns -1 with EINVAL, sync_file maps that to true and the result is again CVX_OK. Every destination written in place goes through the same call. That also covers a block device, where waiting for the data is worth as much as it is for a file.

The folder matters as well, because a file's name lives there and not in the file. After a successful rename or copy, commit() syncs the target's folder, so that the new name survives a crash too. I make this step best effort and ignore its result. The new image is already in place by then, and an error code would suggest that the destination kept its old content. If the folder's record is lost in a crash, the name leads to either the old image or the new one, and the new one has been synced. A folder with write and search permission but no read permission cannot be opened for this at all, and a conversion there must not start to fail.

In the copy path the folder sync also has to come before the copy. Once copy_into starts to overwrite the target, the temporary file is the only whole image, and after a power cut the user can find it only if its name is on the disk. So the new put_in_place calls sync_folder on the temporary file's path before it calls copy_into. Its data is already safe, because finish_stream has run. copy_into itself now syncs the target after ftruncate, and a failure there gives kTargetChanged, which keeps the temporary file and names it in the error detail as today.

I move the choice between rename and copy out of commit() into put_in_place. The ordering rules for the copy are then in one function, together with the decision on whether the temporary file is unlinked. The three ways in which the copy can end also cover those of the rename, so I keep the existing enum and give it the wider name PlaceResult. I also add folder_path, which returns "." for a bare name. folder_on_procfs and folder_writable already repeat that expression, and the folder that is synced should be found by the same rule as the folder that is checked.

Signals need care, because fsync can take seconds on a slow disk. I call finish_stream before SignalsHeld is constructed, so an interrupt during the main wait is not blocked and the cleanup handler is still armed. The final folder sync runs after the signals are released, when the temporary file is no longer armed. Only the syncs inside put_in_place run with signals held. That is necessary, since the copy must not be cut off halfway by an interrupt.

I considered two smaller changes. Opening the files with O_SYNC would force each buffered write to the disk separately, which costs far more than one fsync at the end and still does nothing for the folder. Calling sync() would flush unrelated file systems and return no error, so a failed write would remain invisible. A single fsync per file reports the error on the descriptor that matters.

Callers see two differences. commit() can take longer, because it waits for the disk, and it can return CVX_WRITE_DESTINATION where it used to return CVX_OK although the data never arrived. No new result code is needed, and the commands already pass the result of commit() on. The progress lines and the error texts do not change.

A test should replace fsync with a version that fails on demand. With EIO on the temporary file, commit() must return CVX_WRITE_DESTINATION, the old destination must be unchanged and no temporary file may remain. With EINVAL the same conversion must succeed, and a FIFO destination should be run with the real call. On a bind-mounted target, a failure of the second file sync, the one in copy_into, must leave the temporary file in place with the complete image. A recorded call order should show the file's fsync before the rename and the folder's fsync after it.

@@ -94,15 +94,20 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder that holds the name `path`, in a form that can be opened: "."
+// for a bare name.
+std::string folder_path(const std::string& path) {
+  std::string folder = folder_prefix(path);
+  return folder.empty() ? std::string(".") : folder;
+}
+
 bool folder_on_procfs(const std::string& path) {
-  std::string folder = folder_prefix(path);
   struct statfs fs;
-  return statfs(folder.empty() ? "." : folder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+  return statfs(folder_path(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
 bool folder_writable(const std::string& path) {
-  std::string folder = folder_prefix(path);
-  return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+  return access(folder_path(path).c_str(), W_OK) == 0;
 }
 
 // The name that a write to `path` reaches: its symbolic links followed one
@@ -151,6 +156,51 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * Getting the bytes onto the disk
+ * ------------------------------------------------------------------------ */
+
+// Whether fsync failed only because there is nothing to wait for: a FIFO or
+// a terminal has no disk behind it, and some file systems do not offer the
+// call. EROFS is not among these: a file system that turned read-only after
+// an error may have lost the bytes.
+bool sync_not_offered(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns false when the
+// disk did not take it: write errors that the page cache hid until now (a
+// bad sector, a quota or a lack of room found late) show here.
+bool sync_file(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || sync_not_offered(errno);
+}
+
+// Waits until the names in the folder of `path` are on the disk, as far as
+// that can be had. There is no result on purpose: without this a crash may
+// bring back the folder's former names, but the files behind them are whole.
+// A folder that may be written but not read cannot even be opened here, and
+// a conversion in it must still succeed.
+void sync_folder(const std::string& path) {
+  int fd = open(folder_path(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  close(fd);
+}
+
+// Flushes the stream, waits for the disk and closes it; closed it is in any
+// case. `ok` tells whether the writing went well so far: output that is lost
+// already is not worth the wait. The sync stands between the flush, before
+// which stdio still holds bytes, and the close, after which there is no
+// descriptor to ask.
+bool finish_stream(FILE* file, bool ok) {
+  ok = ok && fflush(file) == 0 && !ferror(file) && sync_file(fileno(file));
+  return fclose(file) == 0 && ok;
+}
+
+/* ---------------------------------------------------------------------------
  * The temporary file
  * ------------------------------------------------------------------------ */
 
@@ -192,9 +242,10 @@
   return -1;
 }
 
-// How writing the finished temporary file into the target ended.
-enum class CopyResult {
-  kDone,
+// How putting the finished temporary file in the target's place ended, be it
+// by a rename or by a copy.
+enum class PlaceResult {
+  kDone,           // the target is the new image, its bytes on the disk
   kTargetWhole,    // failed before the target was changed
   kTargetChanged,  // failed part way: the temporary file holds the only whole image
 };
@@ -202,8 +253,9 @@
 // Room for `size` bytes in the target, taken before a byte of it changes, so
 // that a full file system fails the write while the old image is whole. The
 // size stays as it is until the copy reaches past it. A file system that
-// cannot reserve room says so; the copy then goes ahead and, should it fail,
-// the caller keeps the finished image.
+// cannot reserve room says so; the copy then goes ahead and, should it fail
+// (perhaps only when it is brought to the disk), the caller keeps the
+// finished image.
 bool reserve_room(int fd, off_t size) {
   if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
   return errno == EOPNOTSUPP || errno == ENOSYS;
@@ -212,16 +264,16 @@
 // Writes the finished temporary file into the target in place, for a target
 // that no rename can replace. Call with the signals held: the target is then
 // never left half copied by them.
-CopyResult copy_into(const std::string& from, const std::string& to) {
+PlaceResult copy_into(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return CopyResult::kTargetWhole;
+  if (in < 0) return PlaceResult::kTargetWhole;
   // Not truncated on open: the old image stays until the new one is sure of its room.
   int out = open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   struct stat st;
   if (out < 0 || fstat(in, &st) != 0 || !reserve_room(out, st.st_size)) {
     if (out >= 0) close(out);
     close(in);
-    return CopyResult::kTargetWhole;
+    return PlaceResult::kTargetWhole;
   }
   bool ok = true;
   for (off_t left = st.st_size; ok && left > 0;) {
@@ -230,11 +282,32 @@
     ok = n > 0;
     left -= n;
   }
-  // What is left of a longer old image goes last.
-  ok = ok && ftruncate(out, st.st_size) == 0;
+  // What is left of a longer old image goes after the copy. The wait for the
+  // disk comes last: once this reports success, the temporary file, until
+  // then the only image known to be safe, is removed.
+  ok = ok && ftruncate(out, st.st_size) == 0 && sync_file(out);
   ok = close(out) == 0 && ok;
   close(in);
-  return ok ? CopyResult::kDone : CopyResult::kTargetChanged;
+  return ok ? PlaceResult::kDone : PlaceResult::kTargetChanged;
+}
+
+// Puts the finished temporary file, its bytes already on the disk, in the
+// target's place. Afterwards the temporary name is gone, except after
+// kTargetChanged: the target is spoilt then, and the temporary file is the
+// user's only whole image. Call with the signals held.
+PlaceResult put_in_place(const std::string& temp, const std::string& target) {
+  if (rename(temp.c_str(), target.c_str()) == 0) return PlaceResult::kDone;
+  PlaceResult result = PlaceResult::kTargetWhole;
+  // A target that is a mount point of its own (a bind mount) cannot be
+  // replaced by a rename: it is written in place then.
+  if (errno == EBUSY || errno == EXDEV) {
+    // The copy destroys the old image as it goes. Should the power fail
+    // meanwhile, the temporary file must be found under its name.
+    sync_folder(temp);
+    result = copy_into(temp, target);
+  }
+  if (result != PlaceResult::kTargetChanged) unlink(temp.c_str());
+  return result;
 }
 
 /* ---------------------------------------------------------------------------
@@ -343,30 +416,33 @@
 int OutFile::commit() {
   if (!file_) return CVX_WRITE_DESTINATION;
   begin();
-  bool ok = !failed_ && fflush(file_) == 0 && !ferror(file_);
-  ok = fclose(file_) == 0 && ok;
+  // The signals are not held yet: the disk may take long here, and an
+  // interrupt meanwhile still removes the temporary file.
+  bool ok = finish_stream(file_, !failed_);
   file_ = nullptr;
-  if (temp_.empty()) return ok ? CVX_OK : CVX_WRITE_DESTINATION;
-  SignalsHeld held;
-  bool renamed = ok && rename(temp_.c_str(), target_.c_str()) == 0;
-  bool keep = false;
-  // A target that is a mount point of its own (a bind mount) cannot be
-  // replaced by a rename: it is written in place then.
-  if (ok && !renamed) {
-    CopyResult copied =
-        errno == EBUSY || errno == EXDEV ? copy_into(temp_, target_) : CopyResult::kTargetWhole;
-    ok = copied == CopyResult::kDone;
-    // The target is spoilt; the temporary file is the user's only whole image.
-    keep = copied == CopyResult::kTargetChanged;
-  }
-  if (keep) {
-    set_error_detail(("; the new image is kept in " + temp_).c_str());
-  } else if (!renamed) {
-    unlink(temp_.c_str());
-  }
-  disarm_cleanup();
+  if (temp_.empty()) {
+    // The open may have made this name (through a dangling link, say).
+    if (ok) sync_folder(target_);
+    return ok ? CVX_OK : CVX_WRITE_DESTINATION;
+  }
+  if (!ok) {
+    // The target was not touched: it keeps its old content.
+    discard();
+    return CVX_WRITE_DESTINATION;
+  }
+  PlaceResult placed;
+  {
+    SignalsHeld held;
+    placed = put_in_place(temp_, target_);
+    if (placed == PlaceResult::kTargetChanged)
+      set_error_detail(("; the new image is kept in " + temp_).c_str());
+    disarm_cleanup();
+  }
   temp_.clear();
-  return ok ? CVX_OK : CVX_WRITE_DESTINATION;
+  if (placed != PlaceResult::kDone) return CVX_WRITE_DESTINATION;
+  // The image is in place; this makes its name last through a crash as well.
+  sync_folder(target_);
+  return CVX_OK;
 }
 
 void OutFile::discard() {
